The single-pattern checks for the wildcard matcher sit in one long test, so a failure does not say which part of the syntax broke. They also only go through `IDL_MatchPattern`, although the list form must give the same answer for the same single pattern. Case folding is checked only on sample letters.

Please report each part of the syntax as its own test, hold the list form to the single-pattern answers under flags 0, 1 and `kPatternWholeText`, and check folding for all non-zero byte values. Keep every existing check; test names should still start with `MatchPattern`.

The test `MatchPattern` declares one array of `MatchCase` rows, divided only by comments such as "Sets." and "Backslashes.", and runs them in one loop at the end. That loop calls `IDL_MatchPattern` and compares the result with `c.matches`. After the loop, the same test also checks null arguments. Everything about a single pattern therefore passes or fails under one test name.

The first cost is in diagnosis. If set parsing breaks, the runner reports `PatternTest.MatchPattern`, which is also what it reports when a null name or a backslash goes wrong. The message does print the pattern and the name, so the information is recoverable, but I have to read the rows to learn which part of the syntax failed. The comments in the array already mark sensible boundaries, so turning them into tests needs no new classification.

The second gap matters more. The file comment says that the list form cuts its text into pieces and hands each one to the same matcher. The loop never checks this for its rows, because it calls only `IDL_MatchPattern`. A list form that altered a piece on the way, for example by dropping a lone backslash, would not be noticed by this loop.

The header `base/pattern.h` makes the expected results clear. A ';' behind a backslash does not separate, flag 1 changes nothing, and `kPatternWholeText` matches the whole text as one pattern. So a row whose pattern has no separating ';' must get the same answer from `IDL_MatchPattern` and from `IDL_MatchPatternList` with flags 0, 1 and `kPatternWholeText`. I can reuse the `matches` column as it stands and need no second table.

I put this into one helper, `CheckCases`, which takes the array by reference so that its length is deduced and the rows can keep their present shape. For each row it makes the existing check, with the same message, and then three list checks whose message also prints the flags. Copying the rows into the list table would be the alternative, but then two sets of answers would have to be kept in step by hand.

Take the pattern "a\;b" with the name "a;b", which is the first row behind the backslash comment. Today it produces one check: `IDL_MatchPattern` must return true. With the helper it produces four checks, all expecting true. Under flags 0 and 1 the list form must leave the escaped semicolon uncut and keep its backslash for the matcher, while under `kPatternWholeText` it must not look for separators at all. The next row, with the name "a\;b", expects false in all four.

The helper has one precondition: no pattern passed to it may hold a bare ';'. Such a pattern would be a real list under flags 0 and 1, and its answer could rightly differ from the single-pattern answer. The semicolons in the backslash rows are escaped, so they qualify. I state the condition in the comment above the helper, because somebody adding a row later needs to know it. Mixing flag 1 with `kPatternWholeText` is left alone, since the header describes the two separately.

The third gap is folding. The header gives an exact rule: A to Z and 0xC0 to 0xDE except 0xD7 have a lower case. The Latin-1 rows sample that rule. They show that "\xDE" matches "\xFE" and that "\xD7" does not match "\xF7". A wrong entry in the lower-case table for some other byte could easily slip between samples like these, and 0xDF, which lies just past the last capital, is the kind of neighbour that deserves a check.

More literal rows would be a poor way to close that gap, because the interesting failures are pairs that match when they should not. A loop can try every pair instead. A small function, `Fold`, states the header's rule: it adds 0x20 to a capital and returns any other byte unchanged. The new test then builds a one-character pattern and a one-character name and expects a match exactly when the two folded values are equal.

With pattern byte 0xD0 and name byte 0xF0, `Fold` gives 0xF0 for both, so a match is expected. With 0xD7 and 0xF7, it gives 0xD7 and 0xF7, so no match is expected, which agrees with the literal row. With 0xDF against 0xFF, both stay as they are and no match is expected. The upper limit therefore gets pinned from both sides, because 0xDE against 0xFE must still match.

Some bytes cannot serve as plain one-character patterns. "?" and "*" are wildcards, "[" opens a set, and a backslash can begin an escape, so the pattern loop skips these four. They remain in the name loop, where they are ordinary characters. Byte 0 is excluded on both sides because it would end the C string. That leaves 251 pattern bytes and 255 name bytes, or 64,005 short comparisons, which should be cheap enough for a unit test.

`Fold` does repeat a rule that the program holds in a table, and that is deliberate. Deriving the expectation from the program's own table would make the test agree with any mistake in it. The literal rows stay beside the loop for the same reason: they guard against an error in `Fold` itself and show readable examples.

A few things have to move with the split. The comment on signed range ends and on the split literal "\xE9" "clair" explains rows in the Latin-1 group, so it belongs at the top of that test rather than above the plain-text rows. The null checks get their own test, since they are not about backslashes. The file comment must speak of several tables and mention the byte test, and the helper's array length calls for `<cstddef>`.

The one visible difference outside the checks is the set of test names. A filter naming exactly `PatternTest.MatchPattern` no longer selects anything, while `PatternTest.MatchPattern*` covers all the resulting tests, which is why I keep that prefix. The rows keep their order and their expected answers, and both null expectations stay. What the new checks pin down follows from the header, so they should hold for the matcher as it is today.

@@ -1,11 +1,14 @@
 /*
  * Checks the wildcard matcher and its ';'-separated list form against tables of literal inputs
- * with the answer each must give. The single-pattern table comes first, since the list form cuts
- * its text into pieces and hands each one to that same matcher. A last test pins the length at
+ * with the answer each must give. The single-pattern tables come first, one for each part of the
+ * syntax. The list form cuts its text into pieces and hands each one to that same matcher, so it
+ * must agree on every row of them. One test tries case folding on every byte, and a last test pins
+ * the length at
  * which a list piece is cut. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/pattern.h"
@@ -18,25 +21,46 @@
   bool matches;
 };
 
-TEST(PatternTest, MatchPattern) {
-  // Range ends and the name's character are folded to lower case, then compared as signed bytes.
-  // So "[\xC0-\xCF]" becomes -32 to -17 and takes \xE9 (-23), while "[a-\xE9]" runs from 97 down
-  // to -23 and holds nothing. "\xE9" "clair" is two literals because the hex escape would
-  // otherwise take the "c" as a further digit.
-  const MatchCase cases[] = {
-      // Case and plain characters.
+// Checks each row with the matcher and with the list form under each of its flags. A pattern given
+// here must hold no ';' without a backslash, so that as a list it is a single piece.
+template <std::size_t N>
+void CheckCases(const MatchCase (&cases)[N]) {
+  const uint32_t list_flags[] = {0, 1, kPatternWholeText};
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(IDL_MatchPattern(c.pattern, c.name), c.matches)
+        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    for (uint32_t flags : list_flags) {
+      EXPECT_EQ(IDL_MatchPatternList(c.pattern, c.name, flags), c.matches)
+          << "list \"" << c.pattern << "\" name \"" << c.name << "\" flags " << flags;
+    }
+  }
+}
+
+TEST(PatternTest, MatchPatternCaseAndPlainText) {
+  const MatchCase cases[] = {
       {"*.TXT", "readme.txt", true},
       {"README.TXT", "readme.txt", true},
       {"readme.txt", "readme.tx", false},
       {"", "", true},
       {"", "a", false},
       {"a", "", false},
-      // "?"
+  };
+  CheckCases(cases);
+}
+
+TEST(PatternTest, MatchPatternQuestionMark) {
+  const MatchCase cases[] = {
       {"file?.*", "FILE1.doc", true},
       {"file?.*", "file.doc", false},
       {"a?c", "abc", true},
       {"?", "", false},
-      // "*" and runs of "*" and "?"
+  };
+  CheckCases(cases);
+}
+
+TEST(PatternTest, MatchPatternStar) {
+  // "*" alone, and runs of "*" and "?".
+  const MatchCase cases[] = {
       {"*", "", true},
       {"abc*", "abc", true},
       {"a**", "a", true},
@@ -54,7 +78,12 @@
       {"a**b", "ab", false},  // a further "*" steps over one character
       {"*?x", "ax", true},
       {"*?x", "x", false},
-      // Sets.
+  };
+  CheckCases(cases);
+}
+
+TEST(PatternTest, MatchPatternSets) {
+  const MatchCase cases[] = {
       {"[!a-c]*", "delta", true},
       {"[!a-c]*", "Alpha", false},
       {"[^a]", "b", true},
@@ -69,7 +98,16 @@
       {"[abc", "a", false},  // the pattern ends inside the set
       {"[]", "]", false},
       {"[a-c]", "", false},
-      // Latin-1 letters and the signed ranges.
+  };
+  CheckCases(cases);
+}
+
+TEST(PatternTest, MatchPatternLatin1) {
+  // Range ends and the name's character are folded to lower case, then compared as signed bytes.
+  // So "[\xC0-\xCF]" becomes -32 to -17 and takes \xE9 (-23), while "[a-\xE9]" runs from 97 down
+  // to -23 and holds nothing. "\xE9" "clair" is two literals because the hex escape would
+  // otherwise take the "c" as a further digit.
+  const MatchCase cases[] = {
       {"\xC9*", "\xE9" "clair", true},
       {"\xDE", "\xFE", true},
       {"\xD7", "\xF7", false},  // the multiplication sign is no capital
@@ -78,17 +116,42 @@
       {"[\xC0-\xCF]", "\xE9", true},
       {"[a-\xE9]", "b", false},  // from below 0x80 to above: empty
       {"[\x80-\xFF]x", "\xF0x", true},
-      // Backslashes.
+  };
+  CheckCases(cases);
+}
+
+TEST(PatternTest, MatchPatternBackslash) {
+  const MatchCase cases[] = {
       {"a\\;b", "a;b", true},
       {"a\\;b", "a\\;b", false},
       {"a\\b", "a\\b", true},
       {"*\\;*", "x;y", true},
       {"*\\;", "x", false},
   };
-  for (const MatchCase& c : cases) {
-    EXPECT_EQ(IDL_MatchPattern(c.pattern, c.name), c.matches)
-        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+  CheckCases(cases);
+}
+
+// The lower case of a byte by the rule in pattern.h, kept apart from the program's own table.
+int Fold(int byte) {
+  const bool capital =
+      (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return capital ? byte + 0x20 : byte;
+}
+
+TEST(PatternTest, MatchPatternFoldsEveryByte) {
+  for (int p = 1; p < 256; ++p) {
+    // These four are syntax in a pattern, but plain characters in a name.
+    if (p == '?' || p == '*' || p == '[' || p == '\\') continue;
+    const std::string pattern(1, static_cast<char>(p));
+    for (int n = 1; n < 256; ++n) {
+      const std::string name(1, static_cast<char>(n));
+      EXPECT_EQ(IDL_MatchPattern(pattern.c_str(), name.c_str()), Fold(p) == Fold(n))
+          << "pattern byte " << p << " name byte " << n;
+    }
   }
+}
+
+TEST(PatternTest, MatchPatternNull) {
   // A null pattern or name counts as empty text.
   EXPECT_TRUE(IDL_MatchPattern(nullptr, ""));
   EXPECT_FALSE(IDL_MatchPattern("*.txt", nullptr));
